The tests for opening external links and the workspace mostly check the reply text. They do not notice if a call also sends the web view elsewhere, if the retry offered after an opener failure does not work, or if a caller is judged by a page its window no longer shows. Please cover these behaviours. Also add cases for window main before its first page, for more normalised and malformed links, for a wrongly capitalised argument key, and for near misses of the connection screen's address. The program's behaviour must stay the same, and no existing check may be lost.

The helper open_from clears backend.opened_uris, sends one open_external call through testing_support::dispatch_from, and returns the success flag, the JSON text and the URIs that reached the system. That describes the reply and one effect. The other effect that matters to a user is where the web view ends up, and Outcome has no field for it. If open_external opened the link in the browser and also navigated the window there, the loop over the table would still pass.

The headless backend already records what I need, because each simulated window keeps a navigations list of every navigate() request. I therefore give Outcome a navigated field and treat it as opened is treated: cleared before the call and read after it. The loop can then require the list to be empty for each row, whether the link opened or was refused. I prefer this to comparing the window's URL before and after, because a request is recorded even when no page load follows it.

There is one timing detail. A navigation requested from another thread is posted to the main thread, while a reply may settle as soon as it is sent. If open_from read the list straight after the reply, it could miss a request still waiting in the queue. I call backend.run_until_idle() between the reply and the read, so posted work has run by then. This cannot hide anything, since both records only grow during the call.

The failing opener is tested weakly today. The present lines set fail_open_uri, make one call and compare the JSON with the sentence that ends in "Try again." They do not check that the call was reported as a failure, and they never try again. A sentence that invites a retry makes a promise, and a test should hold the program to it.

I move that check into a test of its own. It keeps the comparison of the sentence, adds that ok is false and that nothing was navigated, then sets fail_open_uri back to false and sends the same link again. The retry must succeed with null and hand over exactly that link. A separate test also keeps the injected failure out of the table's program, where a check added after it could run into it by accident.

While the opener is failing, I also send a relative path and expect "This link is invalid." This pins the order of the steps: a link that does not parse is refused before the opener is involved, so its own sentence must not be replaced by the generic one. I do not assert what opened holds for the failed call itself. Whether the backend records a URI that it then refuses to open is its own affair, and I would have to check that before relying on it.

The next gap is the caller's page over time. When open_from gets a page, it loads that page just before the call, so the page loaded last and the page shown are always the same. Passing no page leaves the window alone, which lets a test separate moving the window from making the call. The comment above open_from says that a call without a page comes from a window that has shown none yet. That stops being true with such use, so I reword it.

The new test loads the workspace in main and opens a link, then changes the URL inside the document to a path with a query and a fragment and opens the link again. Next it loads the launcher page, where the same call must fail and open nothing. It goes on to an outside page and a blank page, and finishes back on the workspace, where the link must open again. That last step shows that a refusal leaves no lasting mark on the window.

For the outside page and the blank page I compare the answer with the one the launcher page got, rather than writing the sentence out again. The point of those cases is that all three pages are treated alike, and the table probably remains the right place for the literal text. Each case still checks ok and opened separately, so the comparison cannot pass merely because all three calls wrongly succeeded.

In the table, a call from main before it has loaded anything must be the first row, because later rows load pages there. It expects "The workspace is unavailable." The row carries a comment about its position, since someone sorting the rows would otherwise break it without seeing why. The new argument row passes the key as URL instead of url. Keys are read by exact name, so the expected answer is the existing message that the command needs the key, just as for the neighbouring row that passes link.

The link rows follow from the URL Standard, which the shell's parser implements. For a link to the docs host with explicit port 443, the path /a/../b and the fragment part, the system should receive the same host without a port, the path /b and the fragment intact. A link with a leading space, a trailing newline and no path should arrive trimmed and with the path /. An https link without a host and one with a space in its host both fail to parse, so they expect "This link is invalid." I leave out further schemes, since which of them count as external is a policy I would only be guessing at.

On the open_workspace side, answer_for stores the result in an optional and checks that it is set. The declaration says that reply is called once, but answer_for does not state that count. I count the replies and require exactly one, keep the existing check, and add that main received no navigation request.

The refused pages end with an upper-case spelling of the local host. The local origin is defined as scheme and host with no port and no credentials, so I add a page with port 8080, one with a user name, and one with the plain http scheme. Each differs from the connection screen's address in a single part, and each should get "Open the workspace from the connection screen." None of them may be the real connection screen, because that would start an actual request, which this test exists to avoid.

For probe_failure, a single cause, "timed out", is tried at present. I add that "connection refused" gives the same result, which pins that the sentence depends on the failure and not on its wording. Finally, the comment at the top of the file says that the single table drives every answer of open_external and that open_from returns what reached the opener. Both descriptions need updating, because the opener's failure now has its own test and the helper also reports navigations.

@@ -1,9 +1,10 @@
 /*
  * Exercises open_external and open_workspace on the real program's headless backend. open_from
- * clears the backend's record of handed-over URIs, sends one call through dispatch_from and
- * returns whether it succeeded, the JSON answer and what reached the system's opener. A single
- * table drives every answer of open_external, from a success with the normalised link to the
- * caller and argument errors. probe_failure is checked on bare statuses, and open_workspace on the
+ * clears the backend's records of handed-over URIs and of navigations, sends one call through
+ * dispatch_from and returns whether it succeeded, the JSON answer and what both records hold. One
+ * table drives the answers of open_external, from a success with the normalised link to the
+ * caller and argument errors; a failing opener and a window that changes pages have tests of
+ * their own. probe_failure is checked on bare outcomes, and open_workspace on the
  * answers it gives before any request.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
   std::string json;
   // URIs handed to the system during this one call, in order.
   std::vector<std::string> opened;
+  // Navigations requested of the calling window during this one call, in order.
+  std::vector<std::string> navigated;
 };
 
-// From `page` in window `label`; with no page, from a window that has shown none yet.
+// From `page` in window `label`; with no page, from the window as it is, whether it shows a page
+// or has shown none yet.
 Outcome open_from(shell::headless::HeadlessBackend& backend, const shell::AppHandle& app,
                   const std::string& label, const std::optional<std::string>& page, shell::Payload payload) {
-  // Cleared first so that a URI opened by an earlier call is not counted against this one.
+  // Cleared first so that nothing an earlier call did is counted against this one.
   backend.opened_uris.clear();
+  backend.window(label)->navigations.clear();
   auto reply = testing_support::dispatch_from(backend, app, label, page, "open_external", std::move(payload));
-  return {reply->ok, reply->json, backend.opened_uris};
+  // A request posted to the main thread may still wait behind the reply.
+  backend.run_until_idle();
+  return {reply->ok, reply->json, backend.opened_uris, backend.window(label)->navigations};
 }
 
 // Each row names the calling page, the payload, the expected JSON and the one URI expected at the
@@ -52,13 +59,21 @@
       std::string opened;
       std::string label = "main";
     } cases[] = {
+        // Stays first: the rows below load pages into main.
+        {std::nullopt, shell::Json{{"url", "https://example.test/"}}, "\"The workspace is unavailable.\"",
+         ""},
         {workspace, shell::Json{{"url", "https://docs.example.test/guide?x=1"}}, "null",
          "https://docs.example.test/guide?x=1"},
         {workspace, shell::Json{{"url", "HTTPS://Docs.Example.TEST/a b"}}, "null",
          "https://docs.example.test/a%20b"},
         {workspace, shell::Json{{"url", "mailto:team@example.test"}}, "null", "mailto:team@example.test"},
         {workspace, shell::Json{{"url", workspace_page("/f/share")}}, "null", workspace_page("/f/share")},
+        {workspace, shell::Json{{"url", "https://docs.example.test:443/a/../b#part"}}, "null",
+         "https://docs.example.test/b#part"},
+        {workspace, shell::Json{{"url", " https://example.test\n"}}, "null", "https://example.test/"},
         {workspace, shell::Json{{"url", "/relative/path"}}, "\"This link is invalid.\"", ""},
+        {workspace, shell::Json{{"url", "https://"}}, "\"This link is invalid.\"", ""},
+        {workspace, shell::Json{{"url", "https://docs example.test/"}}, "\"This link is invalid.\"", ""},
         {workspace, shell::Json{{"url", "ftp://files.example.test/"}},
          "\"This link cannot be opened in the browser.\"", ""},
         {workspace, shell::Json{{"url", "file:///etc/passwd"}},
@@ -76,6 +91,8 @@
         // The arguments are read before the caller is checked.
         {testing_support::kLauncherPage, shell::Json::object(),
          "\"invalid argument \\\"url\\\" for command open_external: the command needs the key\"", ""},
+        {workspace, shell::Json{{"URL", "https://example.test/"}},
+         "\"invalid argument \\\"url\\\" for command open_external: the command needs the key\"", ""},
         {workspace, shell::Json{{"link", "https://example.test/"}},
          "\"invalid argument \\\"url\\\" for command open_external: the command needs the key\"", ""},
         {workspace, shell::Json{{"url", 5}},
@@ -89,13 +106,64 @@
       EXPECT_EQ(outcome.ok, c.json == "null");
       EXPECT_EQ(outcome.opened,
                 c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+      // Opened or refused, a link never moves the web view that asked.
+      EXPECT_TRUE(outcome.navigated.empty());
     }
-
-    // With every check passed, a failing system opener is the only way to reach the generic retry
-    // sentence.
+  });
+}
+
+// With every check passed, a failing system opener is the only way to reach the generic retry
+// sentence. The sentence invites another try, so the same link must open once the opener works.
+TEST(OpenExternal, OpensTheLinkOnRetryAfterTheOpenerFailed) {
+  testing_support::Program program;
+  program.run([&](shell::headless::HeadlessBackend& b) {
+    auto app = program.handle();
+    const std::string workspace = workspace_page("/app/doc");
+    const shell::Payload link = shell::Json{{"url", "https://example.test/"}};
     b.fail_open_uri = true;
-    auto failed = open_from(b, app, "main", workspace, shell::Json{{"url", "https://example.test/"}});
+    auto failed = open_from(b, app, "main", workspace, link);
     EXPECT_EQ(failed.json, "\"The link could not be opened. Try again.\"");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.navigated.empty());
+    // A link that does not parse never gets as far as the opener and keeps its own sentence.
+    auto refused = open_from(b, app, "main", workspace, shell::Json{{"url", "/relative/path"}});
+    EXPECT_EQ(refused.json, "\"This link is invalid.\"");
+
+    b.fail_open_uri = false;
+    auto retried = open_from(b, app, "main", workspace, link);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.json, "null");
+    EXPECT_EQ(retried.opened, std::vector<std::string>{"https://example.test/"});
+  });
+}
+
+// The caller is judged by the page that main shows at the call, so the window is moved between
+// calls that load no page themselves.
+TEST(OpenExternal, FollowsThePageThatMainShowsAtTheCall) {
+  testing_support::Program program;
+  program.run([&](shell::headless::HeadlessBackend& b) {
+    auto app = program.handle();
+    const shell::Payload link = shell::Json{{"url", "https://example.test/"}};
+    const std::vector<std::string> opened_once = {"https://example.test/"};
+    b.load_page("main", workspace_page());
+    EXPECT_EQ(open_from(b, app, "main", std::nullopt, link).opened, opened_once);
+    b.change_url_in_page("main", workspace_page("/app/doc?tab=2#notes"));
+    EXPECT_EQ(open_from(b, app, "main", std::nullopt, link).opened, opened_once);
+
+    b.load_page("main", testing_support::kLauncherPage);
+    const auto refusal = open_from(b, app, "main", std::nullopt, link);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_TRUE(refusal.opened.empty());
+    // Pages outside the program are answered just as the launcher is.
+    for (const char* page : {"https://example.test/app", "about:blank"}) {
+      auto outcome = open_from(b, app, "main", page, link);
+      EXPECT_EQ(outcome.json, refusal.json) << page;
+      EXPECT_FALSE(outcome.ok) << page;
+      EXPECT_TRUE(outcome.opened.empty()) << page;
+    }
+
+    b.load_page("main", workspace_page());
+    EXPECT_EQ(open_from(b, app, "main", std::nullopt, link).opened, opened_once);
   });
 }
 
@@ -106,6 +174,9 @@
       "Quenlix is temporarily unavailable. Your saved work is safe. Try again shortly.";
   for (long status : {200L, 404L, 499L, 600L}) EXPECT_EQ(probe_failure(status), std::nullopt) << status;
   for (long status : {500L, 503L, 599L}) EXPECT_EQ(probe_failure(status), unavailable) << status;
+  // The sentence does not depend on why the request failed.
+  EXPECT_EQ(probe_failure(shell::make_error("connection refused")),
+            probe_failure(shell::make_error("timed out")));
   EXPECT_EQ(probe_failure(shell::make_error("timed out")),
             "Quenlix could not connect. Check your internet connection and try again.");
 }
@@ -117,15 +188,28 @@
     ASSERT_TRUE(window);
     auto answer_for = [&] {
       std::optional<CommandResult> answer;
-      open_workspace(*window, [&](CommandResult result) { answer = std::move(result); });
+      int answers = 0;
+      b.window("main")->navigations.clear();
+      open_workspace(*window, [&](CommandResult result) {
+        answer = std::move(result);
+        ++answers;
+      });
       // No probe was started: the answer came at once, on this thread.
       EXPECT_TRUE(answer);
+      EXPECT_EQ(answers, 1);
+      // A refused caller stays on its page.
+      b.run_until_idle();
+      EXPECT_TRUE(b.window("main")->navigations.empty());
       return answer && !answer->ok() ? answer->error().message : std::string("no failure");
     };
     // Main has loaded no page yet, so window.url() gives nothing and the first check answers.
     EXPECT_EQ(answer_for(), "The connection screen is unavailable.");
     for (const auto& page : {workspace_page(), std::string("https://example.test/"),
-                             std::string("about:blank"), std::string("app://LOCALHOST/index.html")}) {
+                             std::string("about:blank"), std::string("app://LOCALHOST/index.html"),
+                             // One part away from the connection screen: port, user, scheme.
+                             std::string("app://localhost:8080/index.html"),
+                             std::string("app://user@localhost/index.html"),
+                             std::string("http://localhost/index.html")}) {
       b.load_page("main", page);
       EXPECT_EQ(answer_for(), "Open the workspace from the connection screen.") << page;
     }
